The escaping checks for search texts and query values rest on a handful of sample characters. If an ASCII character such as a slash, a quote or DEL starts being treated wrongly, no check notices, and nothing confirms that an escaped query value turns back into the text it came from.

We want every ASCII character checked against both forms of escaping, and every query value row checked by reading its value back. Cases are also wanted for unpaired surrogates, text that already looks escaped, embedded NULs, a leading byte-order mark and the UTF-8 length boundaries, because a damaged value silently changes the search.

The two escaping helpers have different contracts. gbToUtf8 leaves characters below U+0080 alone and writes every other UTF-16 unit as percent-escaped UTF-8 bytes. encodeQueryValue does the same for non-ASCII text, but it also escapes the ASCII characters that would end or change the value. Its declaration lists some of those, such as "&", "#", "+", "%", "=", blanks and control characters, and then trails off in an ellipsis. That open end is where a mistake can sit unnoticed.

The present rows sample this contract. The control characters row, for example, passes a tab and a line break and expects "%09%0A". That says nothing about U+0001 or U+007F. If encodeQueryValue used a slightly wrong range test and let DEL through, that row would still pass. The same reasoning applies to any ASCII character that no row happens to mention.

The second gap is in the encodeQueryValue slot. It fetches text and expected and makes a single QCOMPARE between the result and the expected string. That pins the spelling, but not the reason for the spelling, which is that the server receives the value whole. A wrong expected string in a new row would simply record the wrong behaviour. Reading the value back ties each row to its input as well.

For the ASCII range I want one row per character rather than one long string holding all 128. A long string would give a single failure with a mismatch somewhere in the middle, whereas a row named after its code point says at once which character went wrong. QTest::addRow takes a printf-style format, so a loop can name the rows U+0000 to U+007F without my writing them out. The pair still follows the data pattern: asciiEscaping_data builds the rows and asciiEscaping compares them.

The expected value in the loop has to be independent of the code under test. I list the characters that stay in a query value, namely the letters, the digits and the four marks - . _ ~, and everything else becomes a percent sign with two uppercase hex digits from QString::asprintf. For code 0x2F the text is "/" and the expected query value is "%2F"; for 0x7E the tilde is in the list, so it is expected unchanged. I prefer the explicit list to a call such as isLetterOrNumber, because the list can be read against the contract directly.

The same row can serve gbToUtf8, since its expectation for ASCII is simply the input. Comparing both helpers in one slot shows their difference in one place: "/" must come back as "/" from gbToUtf8 and as "%2F" from encodeQueryValue. A separate sweep for each helper would repeat the loop and gain nothing.

For reading a value back I add a small unescaped function next to S. It turns the escapes into bytes with QByteArray::fromPercentEncoding and decodes those bytes with utf8ToUnicode. Using the program's own decoder is reasonable here, because the exact comparison with the expected string comes first and does not depend on it. fromPercentEncoding leaves a plus sign as a plus sign, which does no harm, since a correct query value holds "%2B" instead.

The read-back belongs to encodeQueryValue and not to gbToUtf8. gbToUtf8 passes the percent sign through, so "%E4%B8%AD" as input comes out as "%E4%B8%AD", and unescaping it would give U+4E2D instead of the nine characters that went in. It also escapes surrogate halves one by one, and the resulting bytes are not valid UTF-8. For the same reason I keep surrogates out of the new query value rows and place them among the gbToUtf8 rows, where the expected result is clear.

There, the existing row for U+1F600 expects "%ED%A0%BD%ED%B8%80", which covers a complete pair. If gbToUtf8 ever looked at the next unit before deciding, an unpaired half could be dropped or replaced while that row kept passing. So U+D83D alone should give "%ED%A0%BD" and U+DE00 alone should give "%ED%B8%80". I build these from QChar, because a universal character name in a literal may not name a surrogate. U+FFFF closes the three-byte range with "%EF%BF%BF".

Text that already looks escaped deserves a row in each table, since the two answers are opposite. As a query value, "%26" must become "%2526", so that one round of unescaping yields the three characters the user typed. Were it passed through, the present style of check could only catch it if a row held such text, and the read-back would return "&" instead of "%26". For gbToUtf8 the escaped text has to pass unchanged.

The remaining query value rows follow from the shared rule for non-ASCII text and from the two decoding properties they lean on. U+0080, U+07FF and U+0800 sit at the edges of the two-byte and three-byte forms. A NUL between two letters gives "a%00b", and the length 3 has to be passed to S so that the literal is not cut at the NUL. A leading U+FEFF gives "%EF%BB%BF" before the letter; I build it from QChar, because QString::fromUtf16 treats a leading byte-order mark as a marker and not as text. Reading it back works because utf8ToUnicode keeps that mark. Blanks at both ends become "%20" and are not trimmed.

One detail in the loop needs care. Writing `const QString text(QChar(code));` would declare a function, so I initialise text with an equals sign. The lookup of code 0 in the list is safe too, because QByteArray::contains searches only the bytes within its size and not the terminator. Finally, the comment at the top describes the helpers and the row pattern, so it should also mention the read-back and the generated rows.

@@ -5,6 +5,8 @@
  * the QtTest data pattern: the _data slot adds named rows of input and expected output, and the
  * slot of the same name runs once per row, fetching it and comparing. The S helper builds expected
  * strings from UTF-16 literals, so non-ASCII characters and embedded NULs can be written exactly.
+ * The unescaped helper reads an escaped query value back into text. The rows of asciiEscaping come
+ * from a loop, one for each ASCII character, and check gbToUtf8 and encodeQueryValue side by side.
  */
 #include "core/Encoding.h"
 
@@ -18,6 +20,13 @@
 QString S(const char16_t *text, qsizetype size = -1)
 {
     return QString::fromUtf16(text, size);
+}
+
+// The text a receiver gets from an escaped query value: escapes turned back into bytes, and the
+// bytes decoded as UTF-8.
+QString unescaped(const QString &value)
+{
+    return tavrel::utf8ToUnicode(QByteArray::fromPercentEncoding(value.toLatin1()));
 }
 } // namespace
 
@@ -83,6 +92,16 @@
         // BMP gives six escapes rather than one four-byte sequence.
         QTest::newRow("surrogate halves encoded one by one")
             << S(u"\U0001F600") << QStringLiteral("%ED%A0%BD%ED%B8%80");
+        // A half without its partner is escaped just as it is inside a pair.
+        QTest::newRow("high surrogate alone")
+            << QString(QChar(0xD83D)) << QStringLiteral("%ED%A0%BD");
+        QTest::newRow("low surrogate alone")
+            << QString(QChar(0xDE00)) << QStringLiteral("%ED%B8%80");
+        QTest::newRow("last three-byte form")
+            << QString(QChar(0xFFFF)) << QStringLiteral("%EF%BF%BF");
+        // The percent sign is ASCII, so text that looks escaped passes as it is.
+        QTest::newRow("escaped text unchanged")
+            << QStringLiteral("%E4%B8%AD") << QStringLiteral("%E4%B8%AD");
         QTest::newRow("mixed") << S(u"a\u4E2Db") << QStringLiteral("a%E4%B8%ADb");
     }
     void gbToUtf8()
@@ -108,12 +127,26 @@
         // Non-ASCII characters are escaped as their UTF-8 bytes.
         QTest::newRow("CJK as in a search") << S(u"\u4E2D&")
                                             << QStringLiteral("%E4%B8%AD%26");
+        QTest::newRow("first two-byte form") << S(u"\u0080") << QStringLiteral("%C2%80");
+        QTest::newRow("last two-byte form") << S(u"\u07FF") << QStringLiteral("%DF%BF");
+        QTest::newRow("first three-byte form") << S(u"\u0800") << QStringLiteral("%E0%A0%80");
+        QTest::newRow("BOM in front")
+            << QString(QChar(0xFEFF)) + QLatin1Char('A') << QStringLiteral("%EF%BB%BFA");
+        // Text that looks escaped is data like any other: its percent sign is escaped again.
+        QTest::newRow("escaped text escaped again")
+            << QStringLiteral("%26") << QStringLiteral("%2526");
+        QTest::newRow("blanks at both ends kept")
+            << QStringLiteral(" a ") << QStringLiteral("%20a%20");
+        QTest::newRow("NUL inside") << S(u"a\u0000b", 3) << QStringLiteral("a%00b");
     }
     void encodeQueryValue()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(tavrel::encodeQueryValue(text), expected);
+        const QString value = tavrel::encodeQueryValue(text);
+        QCOMPARE(value, expected);
+        // Nothing is lost on the way: the value reads back as the text that went in.
+        QCOMPARE(unescaped(value), text);
     }
 
     void trimBlanks_data()
@@ -134,6 +167,32 @@
         QFETCH(QString, expected);
         QCOMPARE(tavrel::trimBlanks(text), expected);
     }
+
+    void asciiEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("queryValue");
+
+        // The characters that stay in a query value; the rest of ASCII becomes one escape each.
+        const QByteArray stays("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~");
+        for (uint code = 0; code < 0x80; ++code) {
+            const QString text = QChar(code);
+            const QString queryValue =
+                stays.contains(char(code)) ? text : QString::asprintf("%%%02X", code);
+            QTest::addRow("U+%04X", code) << text << queryValue;
+        }
+    }
+    void asciiEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, queryValue);
+        // gbToUtf8 leaves ASCII alone, whatever encodeQueryValue does with it.
+        QCOMPARE(tavrel::gbToUtf8(text), text);
+        QCOMPARE(tavrel::encodeQueryValue(text), queryValue);
+        QCOMPARE(unescaped(queryValue), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEncoding)
